The tests of the declaration rebuild check the copies of record lists too loosely. The full-copy test stores only one declaration, and its fixture gives each parent list a single parent per sheet with a single child. A copy that took another declaration's rows, or put children under the wrong parent, could pass. Please make the tests catch both faults. Also exercise the copies of plain lists, of affiliates with and without their equity result cleared, of parent lists and of an IPI establishment's sheets on small inputs, and cover event 3 for the successors. No existing check may be dropped.

The rebuild is mostly a set of copies, and each one has to answer two questions correctly: which rows belong to the source, and which new parent each child belongs to. I want to know whether the present tests would notice a wrong answer to either question. For the record lists they largely would not, because the data they store is too small for a wrong answer to look different from a right one.

The first weakness is in equal_answers_copy_every_row. It stores one declaration through Origem, rebuilds beside it and compares the two by table. While the copies read their rows, the source's rows are essentially the only ones in the tables. A SELECT that forgot its condition on In_Declaracao would return the same rows as a correct one, and the comparison would still succeed.

The second weakness is in Origem itself. For sheet 34 it inserts one company, "A", with one result row holding 55. For sheet 64 it inserts one consortium with one participant, and for sheets 30 and 32 one operation each with one child. With a single parent in a list, a copy that hung every child on the last parent it created would still be right by accident. Teste::Linhas joins each child to its parent precisely so that a misplaced child shows, but that needs at least two parents.

For the first weakness I store a second complete declaration in the full-copy test, under another CNPJ, before the source. Every table of the fixture then holds rows that must not be copied. The existing comparison does the rest: a stray row makes the new declaration's list longer than the source's. I also compare the second declaration with its own earlier content, since a rebuild has no business changing it.

For the second weakness I considered giving Origem more parents and children. I decide against it, because other tests probably count on its present shape: parents_without_children_get_one_under_their_new_number adds a childless company and a childless consortium to what Origem made. Changing the shared fixture would force changes in expectations that are correct today. A small test that calls each copy directly is better, and its failure points at one function.

Those direct tests need to insert the same rows that Origem inserts inline. So I move that code into Insere_Na_Lista and Pai_Com_Filhos and let Origem call them. Origem stores what it stored before: two rows in each plain list with 9.5 as the equity result of sheet 62, company "A" with 55, the same consortium and participant, and the operations with child "c". Declaracao_Vazia replaces the bare DECLARACAO insert that is repeated in the line-sheet tests.

The parent test stores parent 11111111000111 of the source with child 101, then a parent of another declaration with child 202, then parent 33333333000133 of the source with child 303. Consortia and operations get 304 as well under the last parent. Suppose a copy attached everything to its last new parent. Today's fixture still gives "A" with 55 and passes. With the new data, 101 appears beside 33333333000133 instead of 11111111000111, and the comparison of the lines fails. If the copy ignored the declaration, 202 would appear too.

Companies abroad get only one result row each in that test. The header speaks of a company without a result row getting an empty one, which suggests one result per company, and I do not want the test to assume that several are allowed.

Sheets 30 and 32 share TC_ENTRADAS_SAIDAS_EXTERIOR, so Copia_Entradas_Saidas_Exterior also has to filter by sheet. I copy sheet 30 alone first and expect only "op 30" with a single child in the target. Then I copy sheet 32 and expect both declarations to match. A copy without that filter would fail at the first check.

For the plain lists I take sheet 57 through Copia_Lista_Simples and sheet 62 through Copia_Coligadas_Controladas, with rows 1 and 2 in the source and a row 3 in another declaration. The last argument of the second function decides whether the equity result becomes 0. When it is false, the lines must be the source's exactly. When it is true, they must be the same lines with 9.5 turned into 0, so the test also proves that no other column is touched. The source is compared again afterwards, because the copies promise never to change it.

The establishment's sheets can be tested on their own because Copia_Fichas_Estabelecimento_IPI takes the month mask as an argument. I pass "001110000000", which opens March to May. Estabelecimento stores ten times the month as the value, so the expected months are 03=30, 04=40 and 05=50. A mask that begins after January matters here: a copy that simply took the first three months would give 01=10, 02=20 and 03=30. A second establishment in the source makes sure that the rows are chosen by their establishment's key, with six credit rows and one row in each of the two other tables.

The quarterly test gains from the same idea. Its source has quarters 1, 2 and 4, and quarter 3 is missing on purpose. I give another declaration a quarter 3 with 99. For a target mask of "0110", the correct result is 20 for quarter 2 and an empty row for quarter 3. A copy that looked up the quarter without the declaration would also produce the right rows today, since no quarter 3 exists anywhere. With the 99 stored, it brings 99 where 0 is expected.

For the successors, the data includes event 2 as a single successor's event. The header of the copies names events 2 and 3 together, so event 3 deserves its own row. I combine it with the date 20062011, and both rows must come out with event 3, that date and a share of 0. A condition written for event 2 alone would leave the shares at 40 and 60.

No production behaviour changes and every check that exists today remains. The expectations come from the documented contract of the copies and from the values that the helpers store. The tests should pin down that a copy takes the rows of its own declaration and sheet, keeps every child with its parent and leaves the source alone.

@@ -55,6 +55,53 @@
 // because of 61A and 61B.
 const QStringList Listas = {"28", "41", "42", "43", "44", "45", "52", "53", "54", "55", "56",
                             "57", "58", "59", "60", "61A", "61B", "62", "63", "66"};
+
+// A DECLARACAO row with nothing under it, for the tests that call one copy directly: the rows they
+// need are inserted under its number by the test itself.
+int Declaracao_Vazia()
+{
+    return static_cast<int>(Insere("DECLARACAO", {{"Nu_CNPJ", QString("11222333000181")}}));
+}
+
+// One row of a plain record list, told from its neighbours by its order number.
+void Insere_Na_Lista(const QString &ficha, const QString &tabela, int declaracao, int n)
+{
+    // The list tables do not have the same columns, so the schema is asked: In_Ficha is given only
+    // where it exists, and the order number goes into N or, failing that, into Nu_Ordem.
+    QList<std::pair<QString, QVariant>> valores{{"In_Declaracao", declaracao}};
+    if (Schema::colunaExiste(Banco::db(), tabela, "In_Ficha"))
+        valores.append({"In_Ficha", ficha});
+    valores.append({Schema::colunaExiste(Banco::db(), tabela, "N") ? "N" : "Nu_Ordem", n});
+    // A value other than zero, so that clearing the equity result has something to clear.
+    if (ficha == u"62")
+        valores.append({"Va_Result_Patrimonial", 9.5});
+    Insere(tabela, valores);
+}
+
+// A parent of sheet 34, 64, 30 or 32 with one child for each value given, none for an empty list.
+// The parent goes in first because its id, which is also the result, is the children's key.
+qint64 Pai_Com_Filhos(const QString &ficha, int declaracao, const QString &nome, const QVariantList &filhos)
+{
+    qint64 pai = 0;
+    if (ficha == u"34") {
+        pai = Insere("LE_LUCROS_EXTERIOR", {{"In_Declaracao", declaracao}, {"No_Empresa", nome}});
+        for (const QVariant &valor : filhos)
+            Insere("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", {{"In_Seq_Empresa", pai}, {"Linha_01", valor}});
+    } else if (ficha == u"64") {
+        pai = Insere("PJ_PARTICIPACOES_CONSORCIOS", {{"In_Declaracao", declaracao}, {"Nu_CNPJ_Consorcio", nome}});
+        for (const QVariant &valor : filhos)
+            Insere("PJ_PARTICIPANTES_CONSORCIO", {{"In_Seq_Pai", pai}, {"Nu_CNPJ_Participante", valor}});
+    } else {
+        pai = Insere("TC_ENTRADAS_SAIDAS_EXTERIOR",
+                     {{"In_Declaracao", declaracao}, {"In_Ficha", ficha}, {"No_Descricao", nome}});
+        // The child's sheet number is the parent's plus one: operations of sheet 30 get rows of
+        // sheet 31, those of 32 rows of 33.
+        for (const QVariant &valor : filhos)
+            Insere("TC_REMETENTES_DESTINATARIO_DIVISAS",
+                   {{"In_Seq_Ent_Sai", pai}, {"In_Ficha", QString::number(ficha.toInt() + 1)}, {"No_Empresa", valor}});
+    }
+    return pai;
+}
 
 // An IPI establishment with a row of each of its sheets for each month and
 // sheet given.
@@ -113,39 +160,15 @@
                             {id});
         }
         if (Listas.contains(e[1]))
-            for (int n = 1; n <= 2; ++n) {
-                // The list tables do not have the same columns, so the schema is asked: In_Ficha
-                // is given only where it exists, and the order number goes into N or, failing
-                // that, into Nu_Ordem.
-                QList<std::pair<QString, QVariant>> valores{{"In_Declaracao", id}};
-                if (Schema::colunaExiste(Banco::db(), e[3], "In_Ficha"))
-                    valores.append({"In_Ficha", e[1]});
-                valores.append({Schema::colunaExiste(Banco::db(), e[3], "N") ? "N" : "Nu_Ordem", n});
-                // A value other than zero, so that the change to presumed profit has something to
-                // clear.
-                if (e[1] == u"62")
-                    valores.append({"Va_Result_Patrimonial", 9.5});
-                Insere(e[3], valores);
-            }
-        // The parent goes in first because its id is the child's key. The 55 is looked up again
-        // later to prove that the child was copied and not made anew.
-        if (e[1] == u"34") {
-            const qint64 a = Insere("LE_LUCROS_EXTERIOR", {{"In_Declaracao", id}, {"No_Empresa", QString("A")}});
-            Insere("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", {{"In_Seq_Empresa", a}, {"Linha_01", 55}});
-        }
-        if (e[1] == u"64") {
-            const qint64 x = Insere("PJ_PARTICIPACOES_CONSORCIOS",
-                                    {{"In_Declaracao", id}, {"Nu_CNPJ_Consorcio", QString("11111111000111")}});
-            Insere("PJ_PARTICIPANTES_CONSORCIO", {{"In_Seq_Pai", x}, {"Nu_CNPJ_Participante", QString("22222222000122")}});
-        }
-        if (e[1] == u"30" || e[1] == u"32") {
-            const qint64 op = Insere("TC_ENTRADAS_SAIDAS_EXTERIOR",
-                                     {{"In_Declaracao", id}, {"In_Ficha", e[1]}, {"No_Descricao", QString("op ") + e[1]}});
-            // The child's sheet number is the parent's plus one: operations of sheet 30 get a row
-            // of sheet 31, those of 32 a row of 33.
-            Insere("TC_REMETENTES_DESTINATARIO_DIVISAS",
-                   {{"In_Seq_Ent_Sai", op}, {"In_Ficha", QString::number(e[1].toInt() + 1)}, {"No_Empresa", QString("c")}});
-        }
+            for (int n = 1; n <= 2; ++n)
+                Insere_Na_Lista(e[1], e[3], id, n);
+        // The 55 is looked up again later to prove that the child was copied and not made anew.
+        if (e[1] == u"34")
+            Pai_Com_Filhos(e[1], id, "A", {55});
+        if (e[1] == u"64")
+            Pai_Com_Filhos(e[1], id, "11111111000111", {QString("22222222000122")});
+        if (e[1] == u"30" || e[1] == u"32")
+            Pai_Com_Filhos(e[1], id, QString("op ") + e[1], {QString("c")});
         if (e[1] == u"19")
             Estabelecimento(id, "000281", "0101", "3112");
     }
@@ -275,6 +298,13 @@
 
     void equal_answers_copy_every_row()
     {
+        // A second stored declaration with rows in the same tables, which the rebuild is never told
+        // about. A copy that read a table without regard to the declaration would bring its rows
+        // along, and the comparison by table below would show them.
+        tpNovaDeclaracao outra = Completa();
+        outra.Nu_CNPJ = QStringLiteral("22333444000181");
+        const int alheia = Origem(outra);
+        const auto alheias = Conteudo(alheia);
         const int origem = Origem(Completa());
         // Taken before the rebuild and used twice: the stored declaration must still match it
         // afterwards, and the new one must match it as well.
@@ -289,6 +319,7 @@
         const int destino = Nova_Declaracao.In_Declaracao;
         QCOMPARE(Declaracao_Corrente.In_Declaracao, destino);
         QCOMPARE(Conteudo(origem), antes);
+        QCOMPARE(Conteudo(alheia), alheias);
         const auto depois = Conteudo(destino);
         // Compares table by table instead of the two maps at once, so that a failure names the
         // table and prints the rows of both sides.
@@ -551,9 +582,8 @@
         // B, and the consortium below, are added after Origem and get no children, while the
         // parents that Origem made have one each. The test thus has both cases in each parent
         // list.
-        const qint64 b = Insere("LE_LUCROS_EXTERIOR", {{"In_Declaracao", origem}, {"No_Empresa", QString("B")}});
-        const qint64 y = Insere("PJ_PARTICIPACOES_CONSORCIOS",
-                                {{"In_Declaracao", origem}, {"Nu_CNPJ_Consorcio", QString("33333333000133")}});
+        const qint64 b = Pai_Com_Filhos("34", origem, "B", {});
+        const qint64 y = Pai_Com_Filhos("64", origem, "33333333000133", {});
         // Taken after the two childless parents were added, so that their lack of children is part
         // of what must not change.
         const auto antes = Conteudo(origem);
@@ -624,6 +654,11 @@
             << "2" << "15062011"
             << QStringList{"In_Evento=2 Da_Evento=15062011 " + a + " Va_Percentual_Patrimonio_Liquido=0 N=1",
                            "In_Evento=2 Da_Evento=15062011 " + a + " Va_Percentual_Patrimonio_Liquido=0 N=2"};
+        // Event 3 has a single successor as well; here the date changes together with the event.
+        QTest::newRow("the other event of a single successor")
+            << "3" << "20062011"
+            << QStringList{"In_Evento=3 Da_Evento=20062011 " + a + " Va_Percentual_Patrimonio_Liquido=0 N=1",
+                           "In_Evento=3 Da_Evento=20062011 " + a + " Va_Percentual_Patrimonio_Liquido=0 N=2"};
     }
 
     void sheet_66_is_carried_over()
@@ -733,6 +768,136 @@
         QCOMPARE(recalculos, QList<short>());
     }
 
+    // -- The copies of the record lists --
+
+    void a_plain_list_copy_takes_the_sources_rows_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<bool>("zera");
+        QTest::newRow("57") << "57" << "PJ_IR_FONTE" << false;
+        QTest::newRow("62, its equity result kept") << "62" << "PJ_COLIGADAS_CONTROLADAS" << false;
+        QTest::newRow("62, its equity result cleared") << "62" << "PJ_COLIGADAS_CONTROLADAS" << true;
+    }
+
+    void a_plain_list_copy_takes_the_sources_rows()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QString, tabela);
+        QFETCH(bool, zera);
+        const int origem = Declaracao_Vazia();
+        const int alheia = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
+        // The other declaration's row lies between the two of the source and has an order number
+        // that the source does not use.
+        Insere_Na_Lista(ficha, tabela, origem, 1);
+        Insere_Na_Lista(ficha, tabela, alheia, 3);
+        Insere_Na_Lista(ficha, tabela, origem, 2);
+        const QStringList armazenadas = Teste::Linhas(tabela, origem);
+        QCOMPARE(armazenadas.size(), 2);
+        Declaracao_Corrente.In_Declaracao = destino;
+
+        if (ficha == u"62")
+            Banco::Copia_Coligadas_Controladas(ficha, tabela, origem, destino, zera);
+        else
+            Banco::Copia_Lista_Simples(ficha, tabela, origem, destino);
+        // The equity result is the only value of 9.5 in a row, so the expected lines differ from
+        // the stored ones in that column alone.
+        QStringList esperadas = armazenadas;
+        if (zera)
+            esperadas.replaceInStrings(QStringLiteral("=9.5"), QStringLiteral("=0"));
+        QCOMPARE(Teste::Linhas(tabela, destino), esperadas);
+        QCOMPARE(Teste::Linhas(tabela, origem), armazenadas);
+    }
+
+    void each_child_is_copied_under_its_own_parent_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("filha");
+        // The children of the source's second parent. A company abroad has one result row; the
+        // other parents may have several children.
+        QTest::addColumn<QVariantList>("filhos");
+        QTest::newRow("34 with 35") << "34" << "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO" << QVariantList{303};
+        QTest::newRow("64 with 65") << "64" << "PJ_PARTICIPANTES_CONSORCIO" << QVariantList{303, 304};
+        QTest::newRow("30 with 31") << "30" << "TC_REMETENTES_DESTINATARIO_DIVISAS" << QVariantList{303, 304};
+        QTest::newRow("32 with 33") << "32" << "TC_REMETENTES_DESTINATARIO_DIVISAS" << QVariantList{303, 304};
+    }
+
+    void each_child_is_copied_under_its_own_parent()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(QString, filha);
+        QFETCH(QVariantList, filhos);
+        const int origem = Declaracao_Vazia();
+        const int alheia = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
+        Pai_Com_Filhos(ficha, origem, "11111111000111", {101});
+        Pai_Com_Filhos(ficha, alheia, "22222222000122", {202});
+        Pai_Com_Filhos(ficha, origem, "33333333000133", filhos);
+        // The lines of a child table carry the parent's columns too, so a child that changed its
+        // parent gives another line.
+        const QStringList armazenadas = Teste::Linhas(filha, origem);
+        QCOMPARE(armazenadas.size(), filhos.size() + 1);
+        Declaracao_Corrente.In_Declaracao = destino;
+
+        if (ficha == u"34")
+            Banco::Copia_Lucros_Exterior(origem, destino);
+        else if (ficha == u"64")
+            Banco::Copia_Participacoes_Consorcios(origem, destino);
+        else
+            Banco::Copia_Entradas_Saidas_Exterior(ficha, origem, destino);
+        QCOMPARE(Teste::Linhas(filha, destino), armazenadas);
+        QCOMPARE(Teste::Linhas(filha, origem), armazenadas);
+    }
+
+    // Sheets 30 and 32 share their tables, and each is copied by a call of its own.
+    void a_shared_table_gives_the_operations_of_the_sheet_asked_for()
+    {
+        const QString filha = QStringLiteral("TC_REMETENTES_DESTINATARIO_DIVISAS");
+        const int origem = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
+        Pai_Com_Filhos("30", origem, "op 30", {QString("c30")});
+        Pai_Com_Filhos("32", origem, "op 32", {QString("c32")});
+        Declaracao_Corrente.In_Declaracao = destino;
+
+        Banco::Copia_Entradas_Saidas_Exterior("30", origem, destino);
+        QCOMPARE(Valores("TC_ENTRADAS_SAIDAS_EXTERIOR", destino, "No_Descricao"), QStringList{"op 30"});
+        QCOMPARE(Teste::Linhas(filha, destino).size(), 1);
+        Banco::Copia_Entradas_Saidas_Exterior("32", origem, destino);
+        QCOMPARE(Teste::Linhas(filha, destino), Teste::Linhas(filha, origem));
+    }
+
+    void an_establishments_sheets_keep_to_the_months_of_the_mask()
+    {
+        const int origem = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
+        const int antigo = static_cast<int>(Estabelecimento(origem, "000281", "0101", "3112"));
+        // A second establishment with as many rows, which must all stay behind.
+        Estabelecimento(origem, "000381", "0101", "3112");
+        const QString mascara = QStringLiteral("001110000000");
+        const int novo = static_cast<int>(Insere("IPI_ESTABELECIMENTOS", {{"In_Declaracao", destino},
+                                                                          {"Nu_CNPJ_Estabelecimento", QString("000281")},
+                                                                          {"Da_Periodo_Inicial", QString("0103")},
+                                                                          {"Da_Periodo_Final", QString("3105")},
+                                                                          {"In_Cria_IPI_Meses", mascara}}));
+        Declaracao_Corrente.In_Declaracao = destino;
+
+        Banco::Copia_Fichas_Estabelecimento_IPI(antigo, novo, mascara);
+        QStringList meses;
+        QSqlQuery q = Teste::Consulta(
+            QStringLiteral("SELECT In_Mes, Linha_01 FROM IPI_APURACAO_SALDO WHERE In_Seq_Estabelecimento = ? ORDER BY In_Mes"),
+            {novo});
+        while (q.next())
+            meses << q.value(0).toString() + u'=' + q.value(1).toString();
+        QCOMPARE(meses, (QStringList{"03=30", "04=40", "05=50"}));
+        // The other sheets have no month and come whole.
+        const QString conta = QStringLiteral("SELECT count(*) FROM %1 WHERE In_Seq_Estabelecimento = ?");
+        QCOMPARE(Teste::Conta(conta.arg("IPI_CREDITOS_DEBITOS"), {novo}), 6);
+        QCOMPARE(Teste::Conta(conta.arg("IPI_REMETENTE_DESTINATARIO_MERC_INS"), {novo}), 1);
+        QCOMPARE(Teste::Conta(conta.arg("IPI_ENTRADAS_SAIDAS_MERC_INS"), {novo}), 1);
+        QCOMPARE(Teste::Conta(conta.arg("IPI_APURACAO_SALDO"), {antigo}), 12);
+    }
+
     // -- The copy of a line sheet --
 
     void a_line_sheet_copy_takes_the_targets_periods_data()
@@ -758,8 +923,11 @@
         QFETCH(QString, apuracao);
         QFETCH(QString, trimestres);
         QFETCH(QStringList, linhas);
-        const int origem = static_cast<int>(Insere("DECLARACAO", {{"Nu_CNPJ", QString("11222333000181")}}));
-        const int destino = static_cast<int>(Insere("DECLARACAO", {{"Nu_CNPJ", QString("11222333000181")}}));
+        const int origem = Declaracao_Vazia();
+        const int alheia = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
+        // Another declaration has the quarter that the source lacks. Its 99 must not fill the gap.
+        Insere("PJ_LUCRO_REAL", {{"In_Declaracao", alheia}, {"In_Trimestre", 3}, {"In_Coluna", 1}, {"Linha_01", 99}});
         // Quarter 3 is missing on purpose, and each value is ten times its quarter, so a copied
         // row shows where it came from.
         for (int q : {1, 2, 4})
@@ -813,8 +981,8 @@
         QFETCH(QString, apuracao);
         QFETCH(int, operacao);
         QFETCH(QString, valores);
-        const int origem = static_cast<int>(Insere("DECLARACAO", {{"Nu_CNPJ", QString("11222333000181")}}));
-        const int destino = static_cast<int>(Insere("DECLARACAO", {{"Nu_CNPJ", QString("11222333000181")}}));
+        const int origem = Declaracao_Vazia();
+        const int destino = Declaracao_Vazia();
         const QString tabela = ficha == u"38" ? QStringLiteral("PJ_LUCROS_PREJUIZOS_ACUMULADOS")
                                               : QStringLiteral("PJ_INFORMACOES_PREVIDENCIARIAS");
         // Each line holds its own number as value, so a value that was cleared or landed in the
